The end-to-end store test looks at the job from another program only once: after the last packet has gone in and while the workstation still holds the job open. It would not notice packets that reach the file late, a row made from half a packet line, or a job that is damaged or short of rows after the program stops. Extend the test to cover what another program reads after each packet, after half a line, and after the program has stopped.

The test feeds 40 packet lines to the intake, calling `tmrDataArrival_Timer` after each one, and then starts the `sqlite3` shell once to compare the rows with the samples sent. That comparison is sound, but it describes a single moment. Inside the loop nothing is checked, and after the last column comparison the test simply ends with the job still open in the workstation. Everything the test knows about the rows in the file therefore comes from one look at the end of the intake.

This leaves room for faults that matter to anyone reading a job while a well is being drilled. Suppose the writer kept its rows back and put them in the file ten at a time. After 40 packets the shell would find 40 correct rows and the test would pass, although a reader would have been up to nine packets behind during the run. The first requirement is therefore a row count after each tick, taken through a connection that shares nothing with the store. `RawDb` in the test kit is exactly that, and its `rows()` counts the record table. With such a writer, the count after the first packet would be 0 where the test expects 1, so the failure would point at the packet where it starts.

The split line at `i == 7` deserves a check of its own. Today the test appends half the line, runs the tick, appends the rest and runs the tick again, and only the final rows say whether that went well. At the point between the two reads, seven packets have gone in whole, so the job should hold 7 rows, and after the second tick it should hold 8. Checking both numbers separates a row made too early from one that is lost, which the total of 40 at the end cannot do by itself.

I expect these counts to hold with the program as it stands. The test already needs the shell to find the 40th row although no further tick follows the one that takes the 40th packet, so that row must reach the file within the tick that completes its line. The comment after the loop also says that the start-up found the new job empty, so counting from zero is right. I open a fresh `RawDb` for each count instead of keeping one for the whole loop, because the store switches the file to WAL mode before its first write, and a lingering second connection could get in the way of that.

The last moment is the stop. `StopWithoutQuestion` is declared as closing everything without asking the operator, so it needs no scripted answer, unlike `Form_Unload`. After it, I read the same columns with the shell again and expect the same list as before, and I ask SQLite for its integrity check and expect "ok". The stop also saves settings and zones, but those should not touch the packet columns that the query selects.

Two readings by the shell call for one shared piece of code, so the query and the process handling move into a helper at the top of the file. A googletest `ASSERT_TRUE` needs a function that returns void, so the helper hands the rows back through a reference parameter. A failed assertion there no longer ends the test body itself. However, the list then stays empty, so the size assertion that follows the first reading still stops the test before any row is indexed. In the second reading, an empty list fails the comparison with the first one.

The existing comparisons of packet number, serial number, time, gas units, depth and C1 stay as they are, and so do the checks on the message box. I leave out a count after several lines arriving in one read, because whether one tick takes them all still has to be checked in the intake, and this test should only expect what is already established. The cost is 41 short counts and one more run of the shell, which is small for an end-to-end test.

@@ -10,6 +10,21 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of the job as the SQLite shell, a program of its own, prints them:
+// one text per row, in packet order. `rows` is left alone when the shell fails.
+void ReadRowsWithShell(const QString& job, QStringList& rows) {
+    QProcess shell;
+    shell.start("sqlite3", {"-separator", "|", job,
+                            "SELECT PACKET_NUM, SERIAL_NUM, DT, GAS_UNITS, DEPTH, C1 "
+                            "FROM OMBRI_DB_010 ORDER BY PACKET_NUM"});
+    ASSERT_TRUE(shell.waitForFinished(20000));
+    rows = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(EndToEnd, PacketBytesInAtTheIntakeComeOutAsRowsOfTheJob) {
     storetest::Station s(false);
@@ -26,11 +41,16 @@
             // Half a line now, the rest on the next read.
             s.ws.packet.Garrival_buffer += line.left(line.size() / 2);
             acq::tmrDataArrival_Timer(s.ws);
+            // Half a packet is no row yet.
+            EXPECT_EQ(storetest::RawDb(job).rows(), i);
             s.ws.packet.Garrival_buffer += line.mid(line.size() / 2);
         } else {
             s.ws.packet.Garrival_buffer += line;
         }
         acq::tmrDataArrival_Timer(s.ws);
+        // Another program finds the row as soon as the tick is over.
+        EXPECT_EQ(storetest::RawDb(job).rows(), i + 1)
+            << "after packet " << sent.back().packetNumber;
     }
     // The start-up's lag pass found the new job empty and said so; every
     // packet after it was written.
@@ -38,13 +58,8 @@
     EXPECT_TRUE(s.messages().filter("DB Write Err").isEmpty())
         << s.ws.fm_Gas_Chart.txt_message.text().toStdString();
 
-    QProcess shell;
-    shell.start("sqlite3", {"-separator", "|", job,
-                            "SELECT PACKET_NUM, SERIAL_NUM, DT, GAS_UNITS, DEPTH, C1 "
-                            "FROM OMBRI_DB_010 ORDER BY PACKET_NUM"});
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    const QStringList rows =
-        QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    ReadRowsWithShell(job, rows);
     ASSERT_EQ(rows.size(), static_cast<int>(sent.size()));
     for (size_t i = 0; i < sent.size(); ++i) {
         const drill::Sample& p = sent[i];
@@ -57,4 +72,11 @@
         EXPECT_DOUBLE_EQ(c[4].toDouble(), text::Val(p.fields[acq::DEPTH]));
         EXPECT_DOUBLE_EQ(c[5].toDouble(), text::Val(p.fields[acq::C1]));
     }
+
+    // The program stops: the job it leaves is a sound file with the same rows.
+    acq::StopWithoutQuestion(s.ws);
+    QStringList kept;
+    ReadRowsWithShell(job, kept);
+    EXPECT_EQ(kept, rows);
+    EXPECT_EQ(storetest::RawDb(job).integrity(), QString("ok"));
 }
